The OpenGL camera test passes a near plane of 50 and a far plane of 5000 to the projection, but it never checks what becomes of them. It compares only the window position of a marker point, so a projection with the two planes swapped, or a model-view matrix with a stray value in its bottom row, still passes. On screen the arm would then be clipped wrongly or drawn with its back in front. The test should fail in those cases, and should confirm that a point nearer the camera gets the smaller depth. The existing checks stay.

The test builds a projection with `argConvGLcpara(&flipped, 50.0, 5000.0, m)`, takes a marker point through the model-view matrix and then the projection, and compares `winX` and `winY` with a pinhole projection computed by hand. Those two values use `clip[0]`, `clip[1]` and `clip[3]`. The loop also fills `clip[2]`, but no check reads it, and `clip[2]` is where the near and far planes take effect.

The direct checks on the matrix have the same gap. They cover `m[0]`, `m[5]`, `m[8]`, `m[9]` and `m[11]`, which are the focal lengths, the principal point and the term that copies camera z into w. In a column-major matrix the depth row is `m[2]`, `m[6]`, `m[10]` and `m[14]`, and none of these is examined. The values 50 and 5000 could therefore be exchanged inside the function without any assertion noticing.

A concrete input shows this. With the planes in the right order, a point on the axis at z = 50 has a normalised depth of -1 and a point at z = 5000 has a depth of 1. If near and far are swapped, both signs flip, while the x, y and w rows stay as they are. The present assertions accept both matrices. The new ones look at the depth of points on each plane and reject the swapped matrix, because it gives 1 where -1 is expected.

The model-view side has a related hole. The test checks `gl[15]` but not `gl[3]`, `gl[7]` or `gl[11]`. A wrong value there changes `eye[3]`, and in a perspective projection of this form `eye[3]` feeds only the depth. Suppose `gl[3]` were 0.01: for the point (25, -35, 40), `eye[3]` becomes 1.25 instead of 1, and the depth drops from about 0.845 to about 0.801. The window position does not move, so the present test stays green. Checking the three entries for zero closes this directly, and the failure names the entry at fault.

I could compare `m[10]` and `m[14]` with their closed forms, but I prefer to project points on the two planes. The two entries only mean something together, whereas "the near plane lands at -1 and the far plane at 1" is the property OpenGL clipping relies on. It also survives a uniform rescaling of the whole matrix, which leaves the projection unchanged. The header describes the two arguments as near and far in marker units, so the points can be written directly at those distances.

Each plane needs one point on the axis and one off it. On the axis, x and y are zero, so a stray `m[2]` or `m[6]` would contribute nothing. The off-axis points, (15, -10) at the near plane and (1500, -1000) at the far plane, make such terms visible. Both have the same ratio of x and y to z, so they lie on one viewing ray, and the depth must still be exactly one end of the range.

The tilted marker point deserves a depth check as well, because it goes through both matrices and lies between the planes. Its camera z is 25·sin(0.5) - 40·cos(0.5) + 600, about 576.88. Depth has the form a + b/z, and the two plane conditions fix a and b, which gives (5050 - 500000/z)/4950, or about 0.845. I compute the expected value from `cam3[2]`, which comes from the pose and not from `gl`, so the comparison stays independent of the code under test.

I also want the ordering stated on its own, since it decides which part of the arm hides which. The marker's Z axis points towards the camera, so the point with the same X and Y but Z = 0 is farther away, at a camera z of about 611.99. Its depth is about 0.855, greater than the 0.845 of the raised point. With swapped planes the signs flip and this comparison fails too, with a message that says what it means for the picture.

These checks need several more matrix products, and the test already writes out two nested loops for the two it has. I move the column-major product into a small helper next to `candidate` and use it for the existing products as well. It computes the same sums in the same order, so `winX`, `winY` and the check on `clip[3]` see the values they see today. The planes become named constants, so the call and the expected depths cannot drift apart.

A tolerance of 1e-9 suits the depth comparisons, because the quotients are of order one and only double rounding is involved. The zeros in the model-view matrix can be compared exactly, as `gl[1]` already is. The one thing I infer is that the library follows the usual OpenGL range of -1 to 1 rather than a reversed one. That is probably safe, since the viewer presumably draws with default depth settings, and `argDraw3dCamera` is documented with the same 50 and 5000.

@@ -1,6 +1,6 @@
 // The viewer's plain functions: which marker it stands the arm on, the
 // keys, the rate line at ESC, and the OpenGL camera against the camera
-// matrix.
+// matrix, with its near and far planes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,18 @@
     m.id = id;
     m.cf = cf;
     return m;
+  }
+
+  // out = m * v for a 4x4 matrix stored column-major, element (r, c) at index r + 4c, the layout
+  // OpenGL uses.
+  void multiply(const double m[16], const double v[4], double out[4])
+  {
+    for (int r = 0; r < 4; ++r)
+    {
+      out[r] = 0;
+      for (int c = 0; c < 4; ++c)
+        out[r] += m[r + 4 * c] * v[c];
+    }
   }
 }
 
@@ -95,13 +107,29 @@
   for (int i = 0; i < 4; ++i)
     flipped.mat[1][i] = (cam.ysize - 1) * cam.mat[2][i] - cam.mat[1][i];
   double m[16];
-  argConvGLcpara(&flipped, 50.0, 5000.0, m);
+  const double gnear = 50.0, gfar = 5000.0;
+  argConvGLcpara(&flipped, gnear, gfar, m);
   // m[0] matches 2·800/640 = 2.5, and m[5] matches -2·800/480 ≈ -3.333333.
   EXPECT_NEAR(m[0], 2.5, 1e-9);
   EXPECT_NEAR(m[5], -3.333333, 1e-6);
   EXPECT_NEAR(m[8], 0.0, 1e-9);
   EXPECT_NEAR(m[9], -0.004167, 1e-6);
   EXPECT_NEAR(m[11], 1.0, 1e-12);
+
+  // The two planes are the ends of the depth range, -1 at the near one and 1 at the far one. The
+  // points off the axis show that x and y have no part in the depth.
+  struct PlanePoint { double at[4]; double depth; const char* what; } points[] = {
+    {{0, 0, gnear, 1}, -1, "near plane, on the axis"},
+    {{15, -10, gnear, 1}, -1, "near plane, off the axis"},
+    {{0, 0, gfar, 1}, 1, "far plane, on the axis"},
+    {{1500, -1000, gfar, 1}, 1, "far plane, off the axis"},
+  };
+  for (const PlanePoint& p : points)
+  {
+    double out[4];
+    multiply(m, p.at, out);
+    EXPECT_NEAR(out[2] / out[3], p.depth, 1e-9) << p.what;
+  }
 
   // A point of a tilted marker, through projection . model-view . viewport,
   // lands where mat.[R|t] puts it after the (ysize - 1) flip.
@@ -117,16 +145,16 @@
   EXPECT_EQ(gl[1], 0.0);
   EXPECT_EQ(gl[2], std::sin(a));
   EXPECT_EQ(gl[15], 1.0);
+  // The rest of the bottom row is zero. A stray value there would shift the depth but not the
+  // window position.
+  EXPECT_EQ(gl[3], 0.0);
+  EXPECT_EQ(gl[7], 0.0);
+  EXPECT_EQ(gl[11], 0.0);
   const double P[4] = {25, -35, 40, 1};
-  double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-  // Column-major products, element (r, c) at index r + 4c, the same layout OpenGL uses: first
-  // model-view, then projection.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      eye[r] += gl[r + 4 * c] * P[c];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      clip[r] += m[r + 4 * c] * eye[c];
+  double eye[4], clip[4];
+  // First model-view, then projection.
+  multiply(gl, P, eye);
+  multiply(m, eye, clip);
   // Normalised device coordinates from -1 to 1 are mapped onto the 640 by 480 viewport.
   const double winX = (clip[0] / clip[3] + 1) / 2 * 640;
   const double winY = (clip[1] / clip[3] + 1) / 2 * 480;  // from the bottom
@@ -142,4 +170,15 @@
   // camera matrix.
   EXPECT_NEAR(winY, (480 - 1) - v, 1e-6);
   EXPECT_GT(clip[3], 0) << "in front of the camera";
+
+  // Between the planes the depth is a + b / z, with a and b fixed by -1 at gnear and 1 at gfar.
+  const double depth = clip[2] / clip[3];
+  EXPECT_NEAR(depth, (gfar + gnear - 2 * gfar * gnear / cam3[2]) / (gfar - gnear), 1e-9);
+  // The marker's Z points towards the camera, so the point of the marker plane below P is farther
+  // away and has the greater depth.
+  const double below[4] = {P[0], P[1], 0, 1};
+  double belowEye[4], belowClip[4];
+  multiply(gl, below, belowEye);
+  multiply(m, belowEye, belowClip);
+  EXPECT_GT(belowClip[2] / belowClip[3], depth) << "the nearer point hides the farther one";
 }
